Two upload tests record signals into local variables: the one collecting log-off and operation-failure reasons, and the one counting writes to trigger a log-off. Their connections last as long as the fixture's window, so a signal arriving after the test body returns would write to variables that no longer exist. Recording should end with the test body, so that teardown cannot corrupt memory, while what is recorded during the upload stays the same.

Both places connect a lambda that captures locals by reference and pass `window.get()` as the context object. Qt cuts such a connection when the sender or the context is destroyed, and here neither of them is local to the test. The window, its `connection()` and `unit` belong to the fixture, so they are still alive when the test body returns. `reasons`, `failures` and `written` are gone by then, but the connections still hold references to them.

During `clickWriteData()` nothing is wrong. A `loggedOff` with `LinkLost` is appended to `reasons`, and the fifth line starting with `b` brings `written` to 5 and queues `OnLine1Click()`. The trouble is a signal that comes later. If closing the window emitted `loggedOff` again, the present lambda would append to a destroyed `QList`. If a sixth `b` line were handled after the return, `++written` would change whatever now occupies that stack slot, and if that slot happened to hold 4, the lambda would even queue another click. I have not established that teardown emits either signal today. It is probably a latent fault, but whether it strikes depends on timing and on teardown code that these tests should not have to rely on.

I tie each set of connections to a plain local `QObject`, declared after the variables that its lambdas write to. Locals are destroyed in reverse order, so the context object goes first and takes its connections with it while the variables are still valid. With that in place, the late `loggedOff` and the late `b` line reach no lambda at all. The declaration order matters, so a comment at each place says so. An explicit `disconnect` after `clickWriteData()` would also work, but an exception or a later fatal assertion placed before it would skip it. Moving the variables into the fixture would spread the state of single tests over every test that shares it.

The context object lives on the same thread as the window, so delivery stays direct and the values arrive at the same moment as before. In the first place I also replace `[&]` with the one variable that each lambda uses, which makes it plain what has to outlive the connection. The zero-delay timer in the second place keeps `window.get()` as its context. Its lambda captures only `this`, the fixture, so it touches no local, and the click it queues should still be dropped if the window goes first.

No new test is needed, because a write through a dead reference has no dependable symptom to assert on. The existing expectations on the recorded reasons and on the number of `b` commands should hold unchanged, since they depend only on what happens while the upload runs. A run under an address sanitizer with stack-use-after-return detection would be the useful extra check for this kind of fault.

@@ -148,10 +148,14 @@
     window->link().setSerialTransport(&serial);
     QList<porv::LogOffReason> reasons;
     QList<porv::OperationFailure> failures;
-    QObject::connect(&window->connection(), &porv::UnitConnection::loggedOff, window.get(),
-                     [&](porv::LogOffReason reason) { reasons << reason; });
-    QObject::connect(&window->connection(), &porv::UnitConnection::operationFailed, window.get(),
-                     [&](porv::OperationFailure reason) { failures << reason; });
+    // The lists are locals, while the window is the fixture's and is still there after this test
+    // returns. The connections end with the watcher, which is declared after the lists and so is
+    // destroyed before them.
+    QObject endWatcher;
+    QObject::connect(&window->connection(), &porv::UnitConnection::loggedOff, &endWatcher,
+                     [&reasons](porv::LogOffReason reason) { reasons << reason; });
+    QObject::connect(&window->connection(), &porv::UnitConnection::operationFailed, &endWatcher,
+                     [&failures](porv::OperationFailure reason) { failures << reason; });
 
     clickWriteData();
     // Detached right away so the link does not keep pointing at the local port once the test
@@ -237,13 +241,18 @@
     for (int i = 0; i < 30; ++i)
         records.append({"NAME " + QByteArray::number(100 + i), QByteArray::number(i + 1)});
     fillTable(records);
+    // The counter is a local, while the unit and the window are the fixture's and are still there
+    // after this test returns. The connection ends with the watcher, which is declared after the
+    // counter and so is destroyed before it.
     int written = 0;
-    QObject::connect(&unit, &qx4::SimulatedUnit::commandHandled, window.get(), [this, &written](const QByteArray &line) {
-        // After the fifth write is handled, a log-off is queued for the next event-loop turn, so
-        // it lands while the upload is still running.
-        if (line.startsWith('b') && ++written == 5)
-            QTimer::singleShot(0, window.get(), [this] { window->OnLine1Click(); });
-    });
+    QObject writeWatcher;
+    QObject::connect(&unit, &qx4::SimulatedUnit::commandHandled, &writeWatcher,
+                     [this, &written](const QByteArray &line) {
+                         // After the fifth write is handled, a log-off is queued for the next
+                         // event-loop turn, so it lands while the upload is still running.
+                         if (line.startsWith('b') && ++written == 5)
+                             QTimer::singleShot(0, window.get(), [this] { window->OnLine1Click(); });
+                     });
 
     clickWriteData();
 
